Keep each lyric and chord degree value together with its MusicXML text in the words vocabulary. Today the texts of the syllabic, extend and degree types stand in string tables, while the matching values are listed again inside the reading functions and picked by hard-coded index in the writing functions. Adding or reordering a text means changing several places in step, and a slip compiles quietly and maps a word to the wrong value. Each pairing should be stated once and serve both reading and writing. The conversions must keep returning what they return now, including their fallbacks.

The three string tables, kSyllabic, kExtend and kDegreeTypes, hold only texts. What a text means is stated elsewhere, and twice: the writing functions name an index for each enumerator, and the reading functions declare a local values array that has to run in the same order as the strings. For the syllabic values the association between Syllabic::Middle and "middle" therefore exists in three pieces: the string at index 2, the case that returns &kSyllabic[2], and the third element of values.

The comment above kSyllabic admits the weakness, since it warns that reordering or extending the table means changing both functions. Nothing enforces that warning. If someone swaps "begin" and "middle" in the table alone, the code still compiles, and reading and writing are then wrong in the same way. A round trip through the program would look correct, while files exchanged with other programs would have their hyphenation wrong. The loop bounds 4 and 3 are also literals, so a string appended to a table would never be looked at by the reader until its bound is raised too.

I want the pairing to be data. A small struct template, VocabularyRow, holds a value and its text, and each table becomes an array of such rows. Syllabic, LyricExtend and ChordDegree::Type are three different types, so a template over the value type is the least repetitive way to give them the same row shape. I prefer named members to a std::pair, because row.value and row.text say in the loops what first and second would leave to the reader.

Each conversion then becomes a range-based for over its table. Writing compares row.value and returns the row's text, while reading compares row.text and returns the row's value. The bounds come from the arrays themselves, so the literals 4 and 3 disappear. I considered a pair of generic search helpers, but the functions end differently: some return a pointer or nullptr, one returns a reference, one fills an output parameter. With loops this short, helpers would cost more lines than they save and would put another name between the reader and the fallback.

Another option is to leave the switches in place and merely derive the loop bounds from the array sizes. That removes the literals but keeps the real problem, which is the parallel order of strings, indices and values. A switch in each direction would remove the index matching from writing, yet wxString cannot be switched on, so the reading side would still need its own list.

Take "middle" as an example. At present SyllabicFromText finds it at i equal to 2 and returns values[2], which is Syllabic::Middle, and SyllabicText(Syllabic::Middle) returns the address of kSyllabic[2]. With rows, both calls stop at the row that holds Syllabic::Middle and L"middle" together, so they give the same value and a pointer to the same text. Syllabic::Unset has no row, so SyllabicText falls through to nullptr, just as the default case does now. A text such as "centre" matches no row and still yields Syllabic::Unset.

The extend functions have two fallbacks that need care. LyricExtend::Plain and LyricExtend::Absent get nullptr from the default case today, and I deliberately give them no rows, so the writer still gets no type text for them. On the reading side the early return for a missing attribute stays ahead of the search. A given but unknown type, say "sideways", runs through the table without a match and ends as LyricExtend::Plain, as it does now.

DegreeTypeText is the one that returns a reference, so it cannot answer with nullptr. Its nested conditional picks index 1 for Alter, 2 for Subtract and 0 for anything else. With the rows, ChordDegree::Subtract finds "subtract" by value, and a value without a row falls back to the text of the first row, "add". That fallback is the only remaining use of position, so the comment above the tables says that Add has to stay first. DegreeTypeFromText still assigns type only on a match, so its promise to leave type untouched on false holds.

The returned pointers and references need a check as well. They must outlive the call, because ExportWords.cpp keeps the result of SyllabicText and ExtendTypeText in a pointer before using it. Since row is a reference to an element of a constant array at namespace scope, &row.text points into that array and not into a copy. Writing const auto& in the loops is therefore essential, as a plain auto would return the address of a local.

Start-up order deserves one remark. The rows still contain wxString objects, so the tables are still built at start-up, and the warning in the opening comment remains valid. It even matters slightly more, because the writing functions now read the table to find their answer instead of only computing an address. That comment also describes the parallel lists, which will no longer be true, so I reword that sentence and keep the warning.

A test should pin the literal texts, not just round trips, because a round trip cannot notice two words swapped consistently. It should check each enumerator against its exact string in both directions, then the fallbacks: nullptr for Unset, Plain and Absent, Unset for an unknown syllabic text, and Plain for both a missing and an unknown extend type. For degrees it should check that an unknown text returns false with type unchanged. The signatures stay as they are, so the callers in the reader and the writer need no change.

@@ -1,9 +1,8 @@
 /*
  * Holds the attribute and credit texts for words in a score, and converts syllable, extender and
- * chord degree values to and from their MusicXML texts. Each conversion pair shares one table of
- * strings, and the reading side lists the matching values in the same order. The strings are
- * globals built at start-up, so initialisers of globals in other source files must not rely on
- * them.
+ * chord degree values to and from their MusicXML texts. Each conversion pair shares one table,
+ * whose rows hold a value beside its text. The strings are globals built at start-up, so
+ * initialisers of globals in other source files must not rely on them.
  */
 #include "musicxml/WordsVocabulary.h"
 
@@ -26,44 +25,47 @@
 
 namespace {
 
-// Both Syllabic functions depend on this order: "middle" at place 2 pairs with values[2] when read
-// and is returned by its index when written. Reordering or extending the table means changing
-// both.
-const wxString kSyllabic[] = {L"single", L"begin", L"middle", L"end"};
-const wxString kExtend[] = {L"start", L"stop", L"continue"};
-const wxString kDegreeTypes[] = {L"add", L"alter", L"subtract"};
+// A value and the MusicXML text that stands for it.
+template <typename Value>
+struct VocabularyRow {
+    Value value;
+    wxString text;
+};
+
+// Rows are found by value or by text; only DegreeTypeText needs an order, with Add first.
+const VocabularyRow<Syllabic> kSyllabic[] = {
+    {Syllabic::Single, L"single"}, {Syllabic::Begin, L"begin"},
+    {Syllabic::Middle, L"middle"}, {Syllabic::End, L"end"}};
+const VocabularyRow<LyricExtend> kExtend[] = {
+    {LyricExtend::Start, L"start"}, {LyricExtend::Stop, L"stop"}, {LyricExtend::Continue, L"continue"}};
+const VocabularyRow<ChordDegree::Type> kDegreeTypes[] = {
+    {ChordDegree::Add, L"add"}, {ChordDegree::Alter, L"alter"}, {ChordDegree::Subtract, L"subtract"}};
 
 } // namespace
 
 const wxString* SyllabicText(Syllabic syllabic)
 {
-    switch (syllabic) {
-    case Syllabic::Single: return &kSyllabic[0];
-    case Syllabic::Begin: return &kSyllabic[1];
-    case Syllabic::Middle: return &kSyllabic[2];
-    case Syllabic::End: return &kSyllabic[3];
-    default: return nullptr;
-    }
+    for (const auto& row : kSyllabic)
+        if (row.value == syllabic)
+            return &row.text;
+    return nullptr;
 }
 
 Syllabic SyllabicFromText(const wxString& text)
 {
-    const Syllabic values[] = {Syllabic::Single, Syllabic::Begin, Syllabic::Middle, Syllabic::End};
-    for (int i = 0; i < 4; ++i)
-        if (text == kSyllabic[i])
-            return values[i];
+    for (const auto& row : kSyllabic)
+        if (text == row.text)
+            return row.value;
     return Syllabic::Unset;
 }
 
 // A plain extender has no type text, so null tells the caller there is no type to write.
 const wxString* ExtendTypeText(LyricExtend extend)
 {
-    switch (extend) {
-    case LyricExtend::Start: return &kExtend[0];
-    case LyricExtend::Stop: return &kExtend[1];
-    case LyricExtend::Continue: return &kExtend[2];
-    default: return nullptr;
-    }
+    for (const auto& row : kExtend)
+        if (row.value == extend)
+            return &row.text;
+    return nullptr;
 }
 
 // `given` says whether the type attribute was present. Absent and unknown types both end as Plain,
@@ -72,27 +74,27 @@
 {
     if (!given)
         return LyricExtend::Plain;
-    const LyricExtend values[] = {LyricExtend::Start, LyricExtend::Stop, LyricExtend::Continue};
-    for (int i = 0; i < 3; ++i)
-        if (type == kExtend[i])
-            return values[i];
+    for (const auto& row : kExtend)
+        if (type == row.text)
+            return row.value;
     return LyricExtend::Plain;
 }
 
 const wxString& DegreeTypeText(ChordDegree::Type type)
 {
-    // Add, and any value other than Alter or Subtract, takes place 0, so there is always a text to
-    // refer to.
-    return kDegreeTypes[type == ChordDegree::Alter ? 1 : type == ChordDegree::Subtract ? 2 : 0];
+    for (const auto& row : kDegreeTypes)
+        if (row.value == type)
+            return row.text;
+    // A value without a row is written as Add, so there is always a text to refer to.
+    return kDegreeTypes[0].text;
 }
 
 // On false `type` is left untouched, so the caller must test the result before using it.
 bool DegreeTypeFromText(const wxString& text, ChordDegree::Type& type)
 {
-    const ChordDegree::Type values[] = {ChordDegree::Add, ChordDegree::Alter, ChordDegree::Subtract};
-    for (int i = 0; i < 3; ++i)
-        if (text == kDegreeTypes[i]) {
-            type = values[i];
+    for (const auto& row : kDegreeTypes)
+        if (text == row.text) {
+            type = row.value;
             return true;
         }
     return false;
